Far from the world origin, Camera's point conversions become visibly coarse. World points land pixels away from where they belong on screen. Picking rays point in slightly wrong directions, and points taken back from the screen miss their place. A near clip plane of 0 also leaves the rays without usable numbers.

The world, viewport and screen conversions should be as accurate far out as float positions allow, and rays should still work with a near plane of 0. Coordinate conventions, the meaning of z, rays starting on the near plane, points behind the camera and the matrices themselves should stay as they are.

WorldToViewportPoint multiplies the world point by ViewProjection() and divides by clip.w. That matrix contains the camera's translation already scaled by the lens. When the eye and the point are both far from the origin, each clip coordinate is the small difference of two large products, and float has rounded both products before they are subtracted. The information is lost inside the multiplication, so nothing done to the result can bring it back.

An example shows the size of the error. I take an 800x800 screen, a fieldOfView of 60, an unrotated camera at (100000, 0, 0) and a point at (100001, 0, 2). The lens scale is about 1.732, so both products are around 173205, where neighbouring floats are 1/64 apart. The clip x should be 1.7321, but it can only come out as 1.71875 or 1.734375. After the divide by a depth of 2 this gives screen x 743.75 or 746.875, while the right answer is about 746.4. As the camera glides along, a marker placed this way jumps in steps of about three pixels.

ViewportPointToRay has a worse version of the same problem. It inverts ViewProjection(), unprojects a point on the near plane and one on the far plane, and subtracts them to get the direction. With the default planes, 0.3 and 1000, the homogeneous w of the far point is about 0.001, and it comes from cancelling two terms of about 1.67. For the same camera the x terms are about 166617 and 166717, again rounded to 1/64, and their difference is divided by that 0.001. The far point can therefore be off by as much as about 15.6 units at a distance of 1000, which tilts a ray through the screen centre by almost a degree.

ViewportToWorldPoint builds on that ray. It measures how far the ray's origin already lies ahead of the eye, divides the remaining depth by a cosine and walks along the direction. All of this is correct geometry, but it inherits both the origin and the direction from the inverse matrix, so its result can be no better than they are.

The cure is to subtract the eye first. The difference of two nearby float positions is exact or nearly so, and everything after it works on small numbers. What remains is a plain pinhole camera: the offset has a component along transform().Forward(), which is the depth, and components along Right() and Up(). At depth 1 the view reaches tan(fieldOfView / 2) up from the centre, and that times Aspect() to the side. Dividing the side components by depth and by those half extents gives normalized device coordinates directly.

I put the eye, the axes and the half extents into one small file-local struct, EyeFrame, with one function for each direction. ViewportOf turns an offset and its depth into a viewport position, and OffsetAtUnitDepth turns a viewport position into the offset at depth 1. The two formulas have to be exact inverses of each other, so I want them next to each other and reading the same halfExtent. It stays in an anonymous namespace, because no caller needs it and Camera's public interface does not have to change.

I considered keeping the matrices and computing them in double. That would hide the loss for any plausible scene, but it still inverts a 4x4 matrix to answer a question with a short closed form, and the result would still depend on the far plane. Building a ViewProjection with the eye at the origin would also fix the translation, yet the near and far cancellation in the inverse would remain. Working from the axes removes both causes at once.

With the new code the example works out like this. The offset is exactly (1, 0, 2), the depth is 2 and the half extent is about 0.577, so the viewport x is 1 / (0.577 * 2) * 0.5 + 0.5, which is about 0.9330, and the screen x is about 746.4. The ray through the viewport centre gets the direction (0, 0, 1) exactly, since both side terms are zero. Taking the viewport point back at z 2 returns x 100001 to within the spacing of floats there, about 0.008.

The origin of a ray has to stay on the near plane, because callers may rely on nothing closer being hit. The unit-depth offset makes that simple: its forward component is 1, so multiplying it by nearClipPlane lands on the plane at any viewport position. The old code got the same point by unprojecting a clip z of -1, which is the near plane in the default GLM depth range that the code assumes. With a near plane of 0 the projection matrix is singular and its inverse is useless, whereas the new ray simply starts at the eye.

ViewportToWorldPoint then needs neither a ray nor a cosine. The offset at depth 1 times v.z is the offset at depth v.z, so z keeps its meaning of distance along the view direction. A negative z gives a point behind the eye on the same line, which is also what the old walk along the ray produces. The guard on the cosine can go, because no division is left in that function.

For points behind the camera, WorldToViewportPoint keeps its mirrored x and y, since the depth it divides by is negative just as clip.w was. The case of a point in the plane through the eye keeps the viewport centre and the 1e-12 threshold, but the test now looks at depthAlong instead of clip.w. These are the same quantity in exact arithmetic. Computed separately they could disagree far out, even in sign; now the returned z is the very number used for the divide.

The matrix functions keep their results, because the renderer composes its own view projection from ProjectionMatrix() and draws with it. The price is that the lens is now described twice, once in glm::perspective and once in EyeFrame, so I leave a comment at ProjectionMatrix that ties the two together. The opening comment of the file says that the conversions rest on ViewProjection, which stops being true, so it changes too. std::tan also calls for including cmath, which the existing std::abs on a float deserves anyway.

The existing camera tests already send points to the screen and back through ScreenPointToRay and ScreenToWorldPoint, and near the origin the results should differ only by rounding. A new test should place a camera around (100000, 0, 0), check the example above to a small fraction of a pixel and expect the centre ray to be forward. It is also worth pinning that a ray starts at depth nearClipPlane for an off-centre viewport point, that a point behind the camera survives the round trip, and that a near plane of 0 gives a finite ray from the eye.

@@ -1,13 +1,15 @@
 /*
  * Keeps enabled cameras in a shared registry and converts points between world, viewport and
  * screen space. Viewport coordinates run from 0 to 1 with y up, while screen coordinates are
- * pixels with y down. The screen conversions go through the viewport ones, which rest on
- * ViewProjection and the camera's transform, so results hold only for the current pose, lens
- * settings and screen size.
+ * pixels with y down. The screen conversions go through the viewport ones, which work on offsets
+ * from the eye along the camera's axes rather than on ViewProjection, so that they stay accurate
+ * far from the world origin. Results hold only for the current pose, lens settings and screen
+ * size.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,45 @@
 namespace vk {
 
 using render::Registry;
+
+namespace {
+
+// A camera's eye and axes, with the extent of its view one unit ahead of the eye. The point
+// conversions use it instead of the matrices: far from the world origin a matrix holds a large
+// translation, and the small distances that matter are rounded away against it.
+struct EyeFrame {
+    glm::vec3 eye;
+    glm::vec3 right, up, forward;
+    glm::vec2 halfExtent;   // half the width and half the height of the view at depth 1
+
+    explicit EyeFrame(const Camera& camera) {
+        const Transform& t = camera.transform();
+        eye = t.Position();
+        right = t.Right();
+        up = t.Up();
+        forward = t.Forward();
+        // The lens of ProjectionMatrix: the field of view is vertical, the aspect scales x.
+        float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfExtent = {halfHeight * camera.Aspect(), halfHeight};
+    }
+
+    // Where an offset from the eye appears in the viewport. depth is the offset's part along
+    // forward and must not be zero.
+    glm::vec2 ViewportOf(const glm::vec3& offset, float depth) const {
+        glm::vec2 side(glm::dot(offset, right), glm::dot(offset, up));
+        glm::vec2 ndc = side / (halfExtent * depth);
+        return ndc * 0.5f + 0.5f;
+    }
+
+    // The inverse: the offset from the eye, at depth 1, of what appears at a viewport position.
+    // Multiplied by a depth it gives the offset at that depth.
+    glm::vec3 OffsetAtUnitDepth(const glm::vec2& viewport) const {
+        glm::vec2 side = (viewport * 2.0f - 1.0f) * halfExtent;
+        return forward + right * side.x + up * side.y;
+    }
+};
+
+}  // namespace
 
 // The registry holds raw pointers, so the entry has to go before the object does.
 Camera::~Camera() { Registry<Camera>::Remove(this); }
@@ -62,19 +103,21 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // EyeFrame describes the same lens for the point conversions; the two have to agree.
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
+    const EyeFrame view(*this);
+    // Taking the eye away first keeps the numbers small wherever the camera stands.
+    glm::vec3 offset = world - view.eye;
     // Measured along the view direction, so it is negative for points behind the camera, whose x
     // and y still come out as numbers.
-    float depthAlong = glm::dot(world - transform().Position(), transform().Forward());
-    // In the plane through the eye w is zero and the divide has no result, so the viewport centre
-    // stands in.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depthAlong};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlong};
+    float depthAlong = glm::dot(offset, view.forward);
+    // In the plane through the eye the depth is zero and the divide has no result, so the viewport
+    // centre stands in.
+    if (std::abs(depthAlong) < 1e-12f) return {0.5f, 0.5f, depthAlong};
+    return {view.ViewportOf(offset, depthAlong), depthAlong};
 }
 
 glm::vec2 Camera::ViewportToScreenPoint(const glm::vec2& v) const {
@@ -94,28 +137,20 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    // Unprojects two depths at the same viewport position; the ray starts at the first point, not
-    // at the eye.
-    glm::mat4 inv = glm::inverse(ViewProjection());
-    glm::vec4 nearP = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-    glm::vec4 farP = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w;
-    glm::vec3 b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    const EyeFrame view(*this);
+    glm::vec3 offset = view.OffsetAtUnitDepth(v);
+    // The ray starts on the near plane, not at the eye; the offset is 1 deep, so scaling it by the
+    // plane's distance ends on that plane at any viewport position.
+    return {view.eye + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    Ray r = ViewportPointToRay(glm::vec2(v));
-    // z is the distance along the view direction, not along the ray.
-    float cosine = glm::dot(r.direction, transform().Forward());
-    glm::vec3 eye = transform().Position();
-    glm::vec3 fromEye = r.origin - eye;
-    // The origin already lies some way ahead of the eye. With z 10, an origin 1 ahead and cosine
-    // 0.5, 9 remain, which is 18 along the ray.
-    float along = v.z - glm::dot(fromEye, transform().Forward());
-    return r.origin + r.direction * (cosine > 1e-6f ? along / cosine : 0.0f);
+    const EyeFrame view(*this);
+    // z is the distance along the view direction, not along the ray, so it scales the offset at
+    // depth 1 directly. A negative z gives a point behind the eye on the same line.
+    return view.eye + view.OffsetAtUnitDepth(glm::vec2(v)) * v.z;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
